While a file is made or replaced, its contents go into a temporary `.new-XXXXXX` file in the target folder. If the program is killed or the power fails during the writing, that half-written file stays in the user's folder, and this code never clears it away.

Where the system and file system allow it, an interruption during the writing should leave nothing behind, both for `ReplaceFile` and for `CreateFile`. A replacement may still carry a temporary name for the brief moment of the rename. Elsewhere the present way must go on working, with the same results, file rights and failures.

`WriteNew` does the work for both `ReplaceFile` and `CreateFile`. It calls `mkostemp` on `.new-XXXXXX` in the target's folder, writes the bytes, flushes them if `lasting` asks for it, closes the file and lets `giveName` move it to its final name. If a step fails, it unlinks the temporary file. That cleanup only happens if the process is still running to do it.

The weak point is the time between `mkostemp` and the rename. The temporary name exists from before the first byte is written, and it lasts through `WriteAll` and `fsync`, which are the slow steps. A kill signal or a power cut there leaves a hidden file with part of the contents. Since `mkostemp` picks a different name each time, later writes don't reuse the old one, so such files can pile up.

The target itself is safe in that case, because it is only touched by the final rename. So this is about litter, not about lost data. It still matters, because these functions write into folders that belong to the user: notes, a backup file, the list of a copy and a menu entry all go through `ReplaceFile`.

Linux has a direct answer: `open` with `O_TMPFILE` creates a regular file in a folder's file system without any name. If the process dies, the kernel frees the file when its last descriptor closes, and after a power cut the file system discards it as an unlinked file. I want the contents written in that state, and a name given only once they are complete.

I considered sweeping away old `.new-` files at the start of each write instead. That needs a rule for telling an abandoned file from one that another process is writing at that moment, and any rule based on age is a guess. It also deletes things in a user's folder on the strength of a name pattern. Not creating the name in the first place needs no such rule.

An unnamed file gets its name through `linkat` on `/proc/self/fd/` plus the descriptor's number, with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH`, has traditionally needed a capability that an ordinary user lacks. The `/proc` form depends on `/proc` being mounted, so `OpenNew` checks access to `/proc/self/fd` before it chooses the unnamed file. Finding that out after the writing would be too late to switch.

If that check fails, or if the `O_TMPFILE` open fails for whatever reason, `OpenNew` falls back to `mkostemp`. I don't sort the error numbers of the first attempt, since kernels and file systems differ in how they refuse the flag. A real obstacle, such as a folder without write permission, makes `mkostemp` fail as well, and its error number is the one that `FolderFailure` then describes, as it is today. The mode passed to `O_TMPFILE` is read and write for the owner, which matches what `mkostemp` gives.

For `CreateFile` the unnamed file fits especially well. `linkat` refuses a name that is taken, with `EEXIST`, and does not follow a link that already has the name. So one call does what `renameat2` with `RENAME_NOREPLACE` does for a named file, and no temporary name ever exists. `isTaken` is set from the same error number, so a taken name still gives false and not a failure. The `renameat2` path and its hard link fallback remain for files that came from `mkostemp`.

`ReplaceFile` cannot link straight to its target, because `linkat` never overwrites. It therefore needs a temporary name for a moment, followed by the rename that swaps the file in. `NameTemporarily` gets one from `FirstFreeName`, with a predicate that attempts the link itself and moves on to the next number only after `EEXIST`. Checking first with `IsFreeName` and linking afterwards would let two processes choose the same number; here the link is the check. Any other error ends the search, and its number is put back into `errno` for `SystemFailure`. A kill between that link and the rename can still leave a `.new-` name, but by then the file is complete, and the window holds only a close and a rename.

The order of closing needs care. Today `opened.Close()` comes before `giveName`, so that an error reported on closing stops the rename. An unnamed file can't be closed before it is linked, or it is gone. In `ReplaceFile` I link the temporary name first, then close, then rename, so a close error still prevents the replacement, which matters most for `Lasting::No`. In `CreateFile` the unnamed file is closed after it has its final name. That is acceptable because `CreateFile` always passes `Lasting::Yes`, so `fsync` has already succeeded and reported any write error.

The cleanup follows from `NewFile::name`. An empty name means that there is nothing to unlink, and closing the descriptor releases the file. `NameTemporarily` stores the name only after the link has succeeded, so `WriteNew` never unlinks a name that isn't its own. For a `mkostemp` file the name is set from the start and is unlinked on failure as before.

Take `CreateFile` for `notes/a.txt` with the bytes `abc`, when nothing has that name. At present the folder first shows something like `notes/.new-k3Xq9Z`, which is then renamed; a kill during `fsync` leaves that entry there. With the unnamed file and descriptor 5, the folder shows nothing new until `/proc/self/fd/5` is linked as `notes/a.txt`, and a kill during `fsync` leaves the folder as it was. If `notes/a.txt` exists, `linkat` gives `EEXIST`, `isTaken` becomes true and the result is false, as it is under the present lines.

Take `ReplaceFile` for the same path while a stray `notes/.new-1` lies there. The first link attempt fails with `EEXIST`, the second makes `notes/.new-2`, and the rename turns that into `notes/a.txt`. The stray file is untouched. If `notes/a.txt` is in fact a folder, the rename fails, `notes/.new-2` is unlinked and the caller gets the failure of the rename.

A test can pin down the interruption without relying on timing: a child process sets a small `RLIMIT_FSIZE` and writes more than that, so `SIGXFSZ` kills it in the middle of `WriteAll`, and the parent checks that the folder has no new entry. It should run where `O_TMPFILE` works, and be skipped elsewhere. Beside it I want a replacement with `.new-1` already present, a `CreateFile` on a taken name that leaves the old contents alone, and a check that the finished file is readable by its owner only.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -65,9 +67,64 @@
     return opened ? ReadWholeFile(*opened, path, atMost) : opened.failure();
 }
 
+namespace {
+
+/// A file that is written before it gets its final name.
+struct NewFile {
+    Descriptor descriptor;
+    std::string name; ///< its temporary name; empty while it has none
+};
+
+}
+
+/// Makes a new file in the folder, readable by its owner alone. Where the system can, it has no
+/// name, so that nothing of it stays if the program dies while writing. On an error the descriptor
+/// is empty, with the reason in the system's last error number.
+static NewFile OpenNew(fs::path const& folder)
+{
+    // LinkUnnamed needs /proc; without it the file could never get a name.
+    if (::access("/proc/self/fd", X_OK) == 0) {
+        int const unnamed
+            = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (unnamed >= 0)
+            return { Descriptor(unnamed), {} };
+    }
+    auto name = (folder / ".new-XXXXXX").string(); // mkostemp lets only its owner read it.
+    int const named = ::mkostemp(name.data(), O_CLOEXEC);
+    return { Descriptor(named), std::move(name) };
+}
+
+/// Gives an open file without a name this one. Fails with EEXIST if the name is taken.
+static bool LinkUnnamed(Descriptor const& file, char const* name)
+{
+    auto const opened = "/proc/self/fd/" + std::to_string(file.Number());
+    return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Sees to it that the new file has a name in the folder of `file`, from which it can be renamed.
+/// On an error returns false, with the reason in the system's last error number.
+static bool NameTemporarily(NewFile& fresh, fs::path const& file)
+{
+    if (!fresh.name.empty())
+        return true;
+    int reason = 0;
+    // Linking is itself the test whether a name is free, so that no other process can get between.
+    auto name = FirstFreeName(
+        (FolderOf(file) / ".new-").string(), {}, [&](std::string const& candidate) {
+            reason = LinkUnnamed(fresh.descriptor, candidate.c_str()) ? 0 : errno;
+            return reason != EEXIST;
+        });
+    if (reason != 0) {
+        errno = reason;
+        return false;
+    }
+    fresh.name = std::move(name);
+    return true;
+}
+
 /// Writes a new file in the folder of `file`, readable by its owner alone, and lets `giveName`
-/// rename it; that gets its present name, and returns true if it succeeded. On a failure the file
-/// is removed.
+/// close it and give it its final name; that gets the NewFile, still open, and returns true if it
+/// succeeded. On a failure nothing of the new file stays.
 template <class GiveName>
 static Outcome<Done> WriteNew(fs::path const& file, std::string_view bytes, TextView path,
     Lasting lasting, GiveName const& giveName)
@@ -76,16 +133,16 @@
     Descriptor const directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory)
         return FolderFailure(path);
-    auto fresh = (folder / ".new-XXXXXX").string(); // mkostemp lets only its owner read it.
-    Descriptor opened(::mkostemp(fresh.data(), O_CLOEXEC));
-    if (!opened)
+    auto fresh = OpenNew(folder);
+    if (!fresh.descriptor)
         return FolderFailure(path);
-    if (WriteAll(opened, bytes) && (lasting == Lasting::No || ::fsync(opened.Number()) == 0)
-        && opened.Close() && giveName(fresh.c_str()))
+    if (WriteAll(fresh.descriptor, bytes)
+        && (lasting == Lasting::No || ::fsync(fresh.descriptor.Number()) == 0) && giveName(fresh))
         return lasting == Lasting::No || FlushFolder(directory) ? Outcome<Done>(Done {})
                                                                 : SystemFailure(path);
     auto const failure = SystemFailure(path);
-    ::unlink(fresh.c_str());
+    if (!fresh.name.empty())
+        ::unlink(fresh.name.c_str());
     return failure;
 }
 
@@ -93,7 +150,11 @@
     fs::path const& file, std::string_view bytes, TextView path, Lasting lasting)
 {
     return WriteNew(file, bytes, path, lasting,
-        [&](char const* fresh) { return std::rename(fresh, file.c_str()) == 0; });
+        [&](NewFile& fresh) {
+            // A link can't take the place of a file, only a rename can, and that needs a name.
+            return NameTemporarily(fresh, file) && fresh.descriptor.Close()
+                && std::rename(fresh.name.c_str(), file.c_str()) == 0;
+        });
 }
 
 Outcome<Done> ReplaceFile(fs::path const& file, std::string_view bytes)
@@ -104,17 +165,27 @@
 Outcome<bool> CreateFile(fs::path const& file, std::string_view bytes, TextView path)
 {
     bool isTaken = false;
-    auto const made = WriteNew(file, bytes, path, Lasting::Yes, [&](char const* fresh) {
-        if (::renameat2(AT_FDCWD, fresh, AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+    auto const made = WriteNew(file, bytes, path, Lasting::Yes, [&](NewFile& fresh) {
+        if (fresh.name.empty()) {
+            // Closed only later, or it would be gone; fsync has reported any error in writing.
+            if (LinkUnnamed(fresh.descriptor, file.c_str()))
+                return true;
+            isTaken = errno == EEXIST;
+            return false;
+        }
+        if (!fresh.descriptor.Close())
+            return false;
+        auto const name = fresh.name.c_str();
+        if (::renameat2(AT_FDCWD, name, AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
             return true;
         isTaken = errno == EEXIST;
         if (errno != EINVAL && errno != ENOSYS)
             return false;
         // Not every file system can rename in this way; a hard link, too, fails if the name is
         // taken.
-        bool const isMade = ::link(fresh, file.c_str()) == 0;
+        bool const isMade = ::link(name, file.c_str()) == 0;
         isTaken = !isMade && errno == EEXIST;
-        return isMade && ::unlink(fresh) == 0;
+        return isMade && ::unlink(name) == 0;
     });
     if (isTaken)
         return false;
